The isolation test only shows that an import and a connection made in the KV431 library leave KV431E alone. Any other model library the build defines could share that register store or link and still pass. KV431E is also opened only after the import, so a tool that has already run beforehand is not covered. Check every built library: a tool other than KV431's must show its own start CRC before and after the import, and open unconnected. KV431 loaded a second time must show the kept import. The existing KV431 and KV431E checks must stay.

The opening comment promises that model libraries in one process keep their own register stores and their own serial links. The test that backs this, `EachKeepsItsOwnStoreAndLink`, imports a header into KV431, connects it to a simulated board, and then opens KV431E. It compares KV431E's CRC label with the model's start image and expects the button to read "Connect". That is a good check, but it covers a single pair of libraries.

The pair is fixed in the test body, while the list of libraries comes from the build. A model added later gets the parametrised checks on `EachLibrary` automatically, but nobody compares its store with KV431's. If such a library bound its context wrongly, or if a shared object leaked into the process, KV431E could still look right while the new model showed KV431's registers.

There is a second gap, which is order. `ModelContext.h` says that the context is created on first use by the library's entry. In the present test KV431E's entry first runs after the import, so its context is created afterwards. A context that already exists when the import happens is a different case, and it is the ordinary one for somebody who switches between tools. I want both states of each library looked at: once before the import and once after it.

The natural home for this is the `EachLibrary` fixture, because it is already instantiated over `kLibraries` with the library's name as the test name. A loop inside the existing test would also work, but a failure would then need extra tracing to say which model is wrong, and one bad library would clutter the result of the others. With a parameter, the test name carries the model.

The new test needs the same prepared header as the existing one, and that preparation is long. It builds a context, exports a header at 868.35, replaces one row, and computes two CRC labels from a second context. Copying it would leave two versions that could drift apart, so I move it into `WriteKv431Import`, which fills a small `Kv431Import` record with the path and the two labels. It uses `ASSERT_NE`, so it has to return void and take the record by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The replaced row is what gives the test its strength. The header's `{0x00,0x8E}` becomes `{0x00,0x11}`, and the comment there says that the computation never writes this register. Once the dialog is reopened at the start values, the frequency is back to the default, so register 0x00 is what should tell a kept import from a fresh store. I therefore also expect `reopenedCrc` to differ from KV431's start label. Without that difference, a lost import and a kept one would look the same and the later comparisons would prove nothing.

The file name deserves care. Today there is one fixed name, "two-libraries.h". If the parametrised cases run as separate processes at the same time, a common name would let one case read a file that another is still writing. So the file name is an argument: the existing test keeps its name, and each new case puts the model's name into its own, such as "import-beside-KV431E.h".

Driving the KV431 dialog through the import and the connection is the other shared piece. It becomes `ImportAndConnect` in the fixture, with the same steps in the same order: answer the file dialog, run the import command, select the port, click Connect, wait for "Disconnect", then wait for the imported CRC. What the dialog shows at that point is returned as a `Seen`, so both tests can also state that KV431 really is connected. The old test waits for this inside its callback but does not check it on the returned record.

The expected start label is computed by `StartCrc` from the model's own profile with `DefaultSettings` and `RefreshRegisters`. This is exactly what the present test does by hand for KV431E. `DefaultSettings` is documented to handle models without packet mode, so the same helper should be right for those too. I prefer this to recording the label from the first run and comparing the second run with it, since a store that was wrong from the start would then pass.

Take KV431E as an example. Under the present lines it is opened once, after the import, and compared with its start label. Under the new test it is opened first and must show `StartCrc` of its profile, then KV431 imports and connects, and then KV431E is opened again and must show the same label, its caption " KV431E" and "Connect". Any other library in the list goes through the same sequence, where today it is not opened after the import at all.

KV431 itself is also in the list, and it is the useful opposite case. There the test holds two `SharedLibrary` objects for one file, so both must give the same entry address, while any other model must give a different one. After the import its expected label is `reopenedCrc`, not the start label, because the store belongs to the library and not to the object that loaded it. Its button must read "Connect", since the link goes away with the first dialog.

One check cannot be made for KV431: its label before the import. A released library stays loaded for the rest of the process, and `imported` is never cleared, so an earlier case may already have left the import in it. I skip the first run for that model and say why in a comment. The header imported each time has the same content, so repeating the import should leave the same image. No library other than KV431 receives an import in these tests, so the start label is a fair expectation for the others, and it is the assumption the KV431E comparison already makes.

The register view updates the label from a timer, so reading it too early could catch a stale value. `RunAwaiting` therefore waits for the expected label before the dialog is read, as the existing third run does. If the label never arrives, the wait ends at the driver's hang guard and the `EXPECT_EQ` reports the actual text. A slow machine costs time and does not produce a false failure.

The existing test keeps its name and all of its checks, including the reconnection of KV431 at the end, and only takes its header and labels from the shared helpers. `KV_EXTRA_PORTS` is still set after the simulated board starts and removed at the end. In the new test no fatal assertion in the test body stands between those two calls, so the variable does not leak into a later case. The opening comment also has to change, because it speaks of two libraries where the tests now cover all of them.

@@ -1,8 +1,8 @@
 // The model libraries as the host sees them: every library the build defines
-// exports only its entry, and that entry runs its own model's tool; two model
+// exports only its entry, and that entry runs its own model's tool; the model
 // libraries in one process each keep their own register store (an import in
-// one changes nothing in the other, and stays for that library's next dialog)
-// and their own serial link.
+// KV431 changes nothing in any other, and stays for KV431's next dialog) and
+// their own serial link.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,13 @@
 
 namespace kv::ui::test {
 namespace {
+
+// A header file to import into the KV431 tool, and the CRC labels it leads to.
+struct Kv431Import {
+  std::string path;
+  std::string crc;          // in the dialog that imported it
+  std::string reopenedCrc;  // in a later dialog: the kept image under the start values
+};
 
 struct Seen {
   std::string caption, crc, connect, dataRate;
@@ -56,6 +63,26 @@
     return seen;
   }
 
+  // Runs an entry and reads its dialog once the CRC label is the given one.
+  Seen RunAwaiting(platform::SharedLibrary::Entry entry, const std::string& crc) {
+    return Run(entry, [&](platform::Dialog& dialog) {
+      platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kCrc) == crc; });
+    });
+  }
+
+  // Imports the header in the KV431 tool and connects it to the port; what
+  // its dialog shows then, still connected.
+  Seen ImportAndConnect(platform::SharedLibrary::Entry show431, const Kv431Import& imported, const std::string& port) {
+    return Run(show431, [&](platform::Dialog& dialog) {
+      driver.AnswerFile(imported.path);
+      ASSERT_TRUE(driver.MenuCommand(dialog, logic::id::kMenuImport));
+      ASSERT_TRUE(driver.Select(dialog, logic::id::kPort, port));
+      ASSERT_TRUE(driver.Click(dialog, logic::id::kConnect));
+      ASSERT_TRUE(platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kConnect) == "Disconnect"; }));
+      platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kCrc) == imported.crc; });
+    });
+  }
+
   platform::TestDriver driver;
 };
 
@@ -64,6 +91,38 @@
   std::snprintf(text, sizeof text, "CRC: 0x%04X",
                 header::CrcOfRegisterTexts(const_cast<core::ModelContext&>(context).store().hexText));
   return text;
+}
+
+// The CRC label of a model's tool at its start values, nothing imported.
+std::string StartCrc(const core::ModelProfile& profile) {
+  core::ModelContext context(profile);
+  core::RefreshRegisters(context, core::DefaultSettings(profile));
+  return CrcLabel(context);
+}
+
+// Writes a KV431 header of another frequency to the test output folder.
+void WriteKv431Import(const std::string& fileName, Kv431Import& imported) {
+  const core::ModelProfile& profile = models::Kv431Profile();
+  core::ModelContext other(profile);
+  core::S_RadioSettings settings = core::DefaultSettings(profile);
+  settings.frequency = "868.35";
+  std::string text = header::ExportConfigHeader(other, settings, {}, std::tm{});
+  // A register the computation never writes shows whether the import stays.
+  const std::string row00 = "  {0x00,0x8E},";
+  ASSERT_NE(text.find(row00), std::string::npos);
+  text.replace(text.find(row00), row00.size(), "  {0x00,0x11},");
+  core::ModelContext kept(profile);
+  kept.store().imported = 1;
+  kept.store().saved = other.store().regs;
+  kept.store().saved[0x00] = 0x11;
+  core::RefreshRegisters(kept, settings);
+  imported.crc = CrcLabel(kept);
+  core::RefreshRegisters(kept, core::DefaultSettings(profile));
+  imported.reopenedCrc = CrcLabel(kept);
+  // Else a kept import could not be told from a fresh store.
+  EXPECT_NE(imported.reopenedCrc, StartCrc(profile));
+  imported.path = std::string(KV_TEST_OUTPUT_DIR) + "/" + fileName;
+  std::ofstream(imported.path, std::ios::binary) << kv::files::Utf8ToCp936(kv::files::ToCrLf(text));
 }
 
 struct Library {
@@ -113,6 +172,47 @@
   library.Release();
 }
 
+// An import and a connection in the KV431 library reach no other library,
+// also when its tool has run before them. KV431 loaded a second time is the
+// same library and shows the import.
+TEST_P(EachLibrary, OnlyKv431KeepsAnImportInKv431) {
+  const Library& model = GetParam();
+  const bool is431 = model.name == "KV431";
+  Kv431Import imported;
+  ASSERT_NO_FATAL_FAILURE(WriteKv431Import("import-beside-" + model.name + ".h", imported));
+  platform::SharedLibrary kv431, library;
+  ASSERT_TRUE(kv431.LoadPath(std::string(KV_LIBRARY_DIR) + "/KV431.so")) << kv431.Error();
+  ASSERT_TRUE(library.LoadPath(model.Path())) << library.Error();
+  auto show431 = kv431.FindEntry("ShowDlg_431");
+  auto show = library.FindEntry(model.entry);
+  ASSERT_NE(show431, nullptr);
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show == show431, is431);
+
+  // KV431 may hold the import of an earlier test of this process already.
+  const std::string startCrc = StartCrc(*models::FindProfile(model.name));
+  if (!is431) {
+    EXPECT_EQ(RunAwaiting(show, startCrc).crc, startCrc);
+  }
+
+  boardsim::BoardSim sim;
+  ASSERT_TRUE(sim.Start());
+  ::setenv("KV_EXTRA_PORTS", sim.PortPath().c_str(), 1);
+  const Seen first = ImportAndConnect(show431, imported, sim.PortPath());
+  EXPECT_EQ(first.crc, imported.crc);
+  EXPECT_EQ(first.connect, "Disconnect");
+
+  const std::string expected = is431 ? imported.reopenedCrc : startCrc;
+  const Seen after = RunAwaiting(show, expected);
+  EXPECT_EQ(after.caption, " " + model.name);
+  EXPECT_EQ(after.crc, expected);
+  EXPECT_EQ(after.connect, "Connect");
+
+  ::unsetenv("KV_EXTRA_PORTS");
+  library.Release();
+  kv431.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, EachLibrary, ::testing::ValuesIn(kLibraries), LibraryName);
 
 TEST_F(TwoLibraries, EachKeepsItsOwnStoreAndLink) {
@@ -126,59 +226,33 @@
   ASSERT_NE(show431e, nullptr);
   EXPECT_EQ(kv431.FindEntry("ShowDlg_431E"), nullptr);
 
-  // A KV431 header of another frequency, to import into the KV431 tool.
-  core::ModelContext other(models::Kv431Profile());
-  core::S_RadioSettings settings = core::DefaultSettings(models::Kv431Profile());
-  settings.frequency = "868.35";
-  std::string text = header::ExportConfigHeader(other, settings, {}, std::tm{});
-  // A register the computation never writes shows whether the import stays.
-  const std::string row00 = "  {0x00,0x8E},";
-  ASSERT_NE(text.find(row00), std::string::npos);
-  text.replace(text.find(row00), row00.size(), "  {0x00,0x11},");
-  core::ModelContext keptImport(models::Kv431Profile());
-  keptImport.store().imported = 1;
-  keptImport.store().saved = other.store().regs;
-  keptImport.store().saved[0x00] = 0x11;
-  core::S_RadioSettings imported = settings;
-  core::RefreshRegisters(keptImport, imported);
-  const std::string importedCrc = CrcLabel(keptImport);
-  core::RefreshRegisters(keptImport, core::DefaultSettings(models::Kv431Profile()));
-  const std::string reopenedCrc = CrcLabel(keptImport);
-  const std::string path = std::string(KV_TEST_OUTPUT_DIR) + "/two-libraries.h";
-  std::ofstream(path, std::ios::binary) << kv::files::Utf8ToCp936(kv::files::ToCrLf(text));
+  Kv431Import imported;
+  ASSERT_NO_FATAL_FAILURE(WriteKv431Import("two-libraries.h", imported));
 
   boardsim::BoardSim sim;
   ASSERT_TRUE(sim.Start());
   ::setenv("KV_EXTRA_PORTS", sim.PortPath().c_str(), 1);
 
-  const Seen first = Run(show431, [&](platform::Dialog& dialog) {
-    driver.AnswerFile(path);
-    ASSERT_TRUE(driver.MenuCommand(dialog, logic::id::kMenuImport));
-    ASSERT_TRUE(driver.Select(dialog, logic::id::kPort, sim.PortPath()));
-    ASSERT_TRUE(driver.Click(dialog, logic::id::kConnect));
-    ASSERT_TRUE(platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kConnect) == "Disconnect"; }));
-    platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kCrc) == importedCrc; });
-  });
+  const Seen first = ImportAndConnect(show431, imported, sim.PortPath());
   EXPECT_EQ(first.caption, " KV431");
-  EXPECT_EQ(first.crc, importedCrc);
+  EXPECT_EQ(first.crc, imported.crc);
+  EXPECT_EQ(first.connect, "Disconnect");
 
   // The other library: its own start image and an unconnected link.
-  core::ModelContext start431e(models::Kv431eProfile());
-  core::RefreshRegisters(start431e, core::DefaultSettings(models::Kv431eProfile()));
   const Seen second = Run(show431e);
   EXPECT_EQ(second.caption, " KV431E");
-  EXPECT_EQ(second.crc, CrcLabel(start431e));
+  EXPECT_EQ(second.crc, StartCrc(models::Kv431eProfile()));
   EXPECT_EQ(second.connect, "Connect");
 
   // KV431's store still holds its import under the new dialog's start values;
   // its link was let go with the first dialog, so Connect connects again.
   const Seen third = Run(show431, [&](platform::Dialog& dialog) {
-    platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kCrc) == reopenedCrc; });
+    platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kCrc) == imported.reopenedCrc; });
     ASSERT_TRUE(driver.Select(dialog, logic::id::kPort, sim.PortPath()));
     ASSERT_TRUE(driver.Click(dialog, logic::id::kConnect));
     platform::TestDriver::WaitFor([&] { return driver.Text(dialog, logic::id::kConnect) == "Disconnect"; });
   });
-  EXPECT_EQ(third.crc, reopenedCrc);
+  EXPECT_EQ(third.crc, imported.reopenedCrc);
   EXPECT_EQ(third.connect, "Disconnect");
 
   ::unsetenv("KV_EXTRA_PORTS");
